Starting a line or rectangle in the level editor and dragging it back until it changes nothing should leave the draft as it was. The cells do come back and no step remains, but any steps that had been undone before the stroke can no longer be redone. If the saved state was among them, the draft can no longer return to it and stays marked as modified.

When such a shape ends without changing a cell, redo should offer the same steps as before, and redoing up to the saved state should count as saved again. Strokes that do change cells should still discard the undone steps.

A stroke becomes a step of the history as soon as it has its first changed cell. At that moment strokeCells builds a Step and pushes it onto history_, and later moves of the same stroke only replace the step's changes through setChanges. When the stroke ends, endStroke checks whether the step is empty. If it is, it marks the step obsolete and calls history_.undo(), and QUndoStack then deletes the step.

That removes the stroke's own step, but not the side effect of having pushed it. QUndoStack::push deletes every command beyond the current index before it appends the new one. If the clean index was beyond the current index, push also sets it to -1. Deleting the obsolete step afterwards brings neither of these back, so a shape that came to nothing still costs the user the redo steps.

An example shows it. In a new level the outer ring is wall, code 100, and the inside is corridor, code 1. I paint a wall at (10, 10) with the pen, call markSaved and undo. The history then has count 1, index 0 and clean index 1. Now I start a wall line at (1, 5), which is already wall, drag it to (3, 5), drag it back to (1, 5) and release.

With the present code, cells (2, 5) and (3, 5) change on the way out, so a step is pushed. The push deletes the undone pen step and sets the clean index to -1. On release the line's step is empty and is deleted, which leaves count 0 and index 0. Redo does nothing, and modified() stays true however the user steps through the history. What I want is count 1, index 0 and clean index 1, so that one redo puts 100 back at (10, 10) and modified() returns false.

One alternative is to delay the push until the stroke ends. That would avoid the loss, but the header promises that a stroke is the newest step of the history from its first changed cell on, and an undo during the stroke relies on that. I therefore keep the early push, save what it is about to delete, and restore it only if the stroke comes to nothing.

The saved steps need a place to live. The Stroke structure belongs to the header, which does not change, but it already points to the Step, and Step is defined here. So the step of a shape can carry copies of the undone steps in a small nested class, Undone. Copies are necessary because the history owns its commands and gives out only const pointers. Each copy takes the step's changes and its text, so the redo menu action still shows the same name. The static_cast from QUndoCommand to Step is safe because LevelDraft gives out its history only as a const reference, so no other kind of command can get in.

Restoring must not touch the grid. The empty step proves that the stroke's cells are back at their old values, so the grid already matches the state in which the restored steps are undone. If I pushed ordinary steps and went back over them, each one would call draft_.stepped twice, and that call probably rechecks the whole level. The constructor already has a way to skip the first redo for a stroke that is on the grid when it is pushed, and I extend that idea.

The bool becomes a Start value with three cases, which sets how many calls of redo and undo leave the grid alone. A fresh step, as replace creates it, skips none, so its push sets the cells as today. An applied step skips one, the redo made by its own push. An undone step skips two: the redo made by the push, and the undo made when the history goes back. After that it behaves like any other step, so the user's next redo changes the grid.

The saved state needs its own handling, because setClean marks only the current index. The copies remember the clean index if it was beyond the current index. While putBack pushes them, it calls setClean as soon as the history reaches that index. Then setIndex returns to the position where the stroke began. A clean index at or before that position survives the push anyway, and one that was already -1 must stay -1. Neither is recorded.

Only shapes need the copies. A pen only gathers cells, so once it has changed one it cannot become empty again, and a fill is whole at once. strokeCells therefore asks the step to keep the undone steps only when the tool is neither Tool::pen nor Tool::fill. Pen strokes thus avoid copying a possibly long list of undone steps for no benefit.

The copies must not live longer than the stroke. endStroke takes them out of the step in both outcomes. If the step has changes, they are simply destroyed, and a redo after that stroke is as impossible as today. If I release the example line at (3, 5), the history ends with count 1, index 1 and clean index -1, both now and afterwards. If the step is empty, endStroke takes the copies before history_.undo(), since that call deletes the step that held them.

An undo in the middle of a stroke keeps its present meaning. The stroke's step moves to the redo side and a redo brings it back, so older undone steps have no place there any more. Step::undo therefore drops its copies. The obsolete step in endStroke does not go through this path, because QUndoStack does not call undo() on an obsolete command.

Restoring makes the history emit more signals than before: indexChanged for every push and for the way back, and possibly cleanChanged twice. endStroke holds a Batch for its whole duration, so the draft's observers should still be told once, with the final state. The editor window and the recovery code use observe, so they do not see the intermediate states. A menu action connected to the stack itself ends with the right values, because the last signal comes after the last change.

A test should build the history from the example, drag the line out and back, and check the count, index and clean index as well as the grid before and after a redo. It should do this with several undone steps and the saved state in the middle of them, since that checks the order and the index together. Two more cases are useful: a shape that does change cells still leaves nothing to redo, and an observer counter rises by one for the endStroke that restores the steps.

@@ -2,29 +2,95 @@
 
 #include <QUndoCommand>
 #include <memory>
+#include <utility>
 
 namespace krivol {
 
 // One step of the history: the cells it changed, before and after.
 class LevelDraft::Step : public QUndoCommand {
 public:
-    Step(LevelDraft& draft, std::vector<Change> changes, const QString& name, bool applied)
-        : QUndoCommand(name), draft_(draft), changes_(std::move(changes)), skipRedo_(applied) {}
-    void redo() override {
-        // A stroke is already on the grid when it becomes a step.
-        if (!skipRedo_) draft_.stepped(changes_, true);
-        skipRedo_ = false;
-    }
-    void undo() override { draft_.stepped(changes_, false); }
+    // How a new step goes onto the history.
+    enum class Start {
+        fresh,    // its cells are yet to be set: the push sets them
+        applied,  // a stroke is already on the grid when it becomes a step
+        undone,   // pushed and stepped back over, with the grid left alone
+    };
+
+    // Copies of the steps undone and not yet redone, with the saved state if
+    // it lies among them. A push deletes those steps, so a stroke that may yet
+    // come to nothing keeps the copies until it ends.
+    class Undone {
+    public:
+        Undone() = default;
+        explicit Undone(LevelDraft& draft);
+        // Puts the steps back after the current one, undone as they were.
+        void putBack(QUndoStack& history);
+
+    private:
+        std::vector<std::unique_ptr<Step>> steps_;
+        int savedIndex_ = -1;  // the clean index, if beyond the current one
+    };
+
+    Step(LevelDraft& draft, std::vector<Change> changes, const QString& name, Start start)
+        : QUndoCommand(name), draft_(draft), changes_(std::move(changes)), skips_(skipsFor(start)) {}
+    void redo() override { apply(true); }
+    void undo() override {
+        apply(false);
+        // Undone in the middle of its stroke, the step is what a redo brings
+        // back; the steps undone before it are gone for good.
+        undone_ = Undone();
+    }
     // A stroke under way keeps its step up to date.
     void setChanges(std::vector<Change> changes) { changes_ = std::move(changes); }
     bool empty() const { return changes_.empty(); }
+    // To be called before the push, which deletes the steps undone.
+    void keepUndone() { undone_ = Undone(draft_); }
+    Undone takeUndone() { return std::exchange(undone_, Undone()); }
 
 private:
+    // How many calls of redo and undo, from the push on, leave the grid alone.
+    static int skipsFor(Start start) {
+        switch (start) {
+        case Start::fresh: return 0;
+        case Start::applied: return 1;  // the push's redo
+        case Start::undone: return 2;   // the push's redo and the undo after it
+        }
+        return 0;
+    }
+    void apply(bool forward) {
+        if (skips_ > 0) {
+            --skips_;
+            return;
+        }
+        draft_.stepped(changes_, forward);
+    }
+
     LevelDraft& draft_;
     std::vector<Change> changes_;
-    bool skipRedo_;
+    int skips_;
+    Undone undone_;  // only while a shape is under way
 };
+
+LevelDraft::Step::Undone::Undone(LevelDraft& draft) {
+    const QUndoStack& history = draft.history_;
+    for (int i = history.index(); i < history.count(); ++i) {
+        // The history holds nothing but steps.
+        const Step& step = static_cast<const Step&>(*history.command(i));
+        steps_.push_back(std::make_unique<Step>(draft, step.changes_, step.text(), Start::undone));
+    }
+    if (history.cleanIndex() > history.index()) savedIndex_ = history.cleanIndex();
+}
+
+void LevelDraft::Step::Undone::putBack(QUndoStack& history) {
+    const int current = history.index();
+    for (std::unique_ptr<Step>& step : steps_) {
+        history.push(step.release());  // the history owns it
+        // Only the current index can be marked clean, so on the way past it.
+        if (history.index() == savedIndex_) history.setClean();
+    }
+    steps_.clear();
+    history.setIndex(current);
+}
 
 // Our calls nest; the outermost tells the observers, once, if anything changed.
 class LevelDraft::Batch {
@@ -123,7 +189,10 @@
     if (s.step) {
         s.step->setChanges(std::move(changes));
     } else if (!changes.empty()) {
-        auto step = std::make_unique<Step>(*this, std::move(changes), toolName(s.tool).toLower(), true);
+        auto step = std::make_unique<Step>(*this, std::move(changes), toolName(s.tool).toLower(), Step::Start::applied);
+        // Only a shape can be dragged back to where it changes nothing: the
+        // pen keeps its cells, and a fill is whole at once.
+        if (s.tool != Tool::pen && s.tool != Tool::fill) step->keepUndone();
         s.step = step.get();
         history_.push(step.release());  // the history owns it
     }
@@ -135,11 +204,15 @@
     Step* step = stroke_->step;
     stroke_.reset();
     dirty_ = true;
-    // A shape dragged back to where it changes nothing: its step goes again.
-    if (step && step->empty()) {
-        step->setObsolete(true);
-        history_.undo();
-    }
+    if (!step) return;
+    // Taken in any case: after a stroke that changed something they are dropped.
+    Step::Undone undone = step->takeUndone();
+    if (!step->empty()) return;
+    // A shape dragged back to where it changes nothing: its step goes again,
+    // and the steps it pushed off the history can be redone as before.
+    step->setObsolete(true);
+    history_.undo();
+    undone.putBack(history_);
 }
 
 void LevelDraft::paint(Tool tool, Integer code, QPoint from, QPoint to) {
@@ -156,7 +229,8 @@
     for (int x = 1; x <= kGridMax; ++x)
         for (int y = 1; y <= kGridMax; ++y)
             if (grid_(x, y) != grid(x, y)) changes.push_back({QPoint(x, y), grid_(x, y), grid(x, y)});
-    if (!changes.empty()) history_.push(std::make_unique<Step>(*this, std::move(changes), name, false).release());
+    if (!changes.empty())
+        history_.push(std::make_unique<Step>(*this, std::move(changes), name, Step::Start::fresh).release());
 }
 
 void LevelDraft::reset(const Field& grid) {
